The log tests never look at standard error, although Log.h documents it as a destination for several functions. Debug output with BRENMOOR_DEBUG_OUTPUT set to "stderr" is not checked, an empty value is not tried, and the unset case makes its call without checking that nothing came out. WriteStandardError and ReportWarning are not tested at all. A regression there would go unnoticed, and these are the messages a person at a terminal actually sees. Please cover these cases against the documented behaviour, keep the present checks, and leave the process's standard error as it was afterwards.

The debug test begins by calling OutputDebugStringW with "dropped" while BRENMOOR_DEBUG_OUTPUT is unset, and the trailing comment says the text goes nowhere. No check follows that call directly. The later comparison of debug.txt with "one\r\ncaf\u00e9" proves only that "dropped" did not reach that file. If the function wrote the text to standard error by mistake, the test would still pass.

Log.h gives the debugger output three kinds of destination. It goes to a named file, to standard error when the variable is "stderr", and nowhere when the variable is unset or empty. The debug test exercises the first kind properly, makes an unchecked call for the unset variable, and leaves out both "stderr" and the empty value. The file's opening comment matches this, since it speaks only of reading back the file the debug texts were written to.

Two more functions in the header write to standard error. WriteStandardError writes a UTF-8 line and a line end. ReportWarning writes the program's name, a colon and the text, and also sends a warning to the system log. They belong in the same piece of work because they need the same thing from the test, which is a way to read what arrived on standard error.

For that I want a small scoped class in the anonymous namespace, beside the ReadFile helper. Its constructor duplicates descriptor 2, opens a file and puts that file in the place of descriptor 2. Its destructor puts the saved descriptor back. Swapping the C++ stream buffer of std::cerr would be shorter, but it would miss text sent through write or through the C stream. Redirecting the descriptor catches all of these, so the tests do not depend on how the platform layer does its writing.

Googletest has a stderr capture of its own, but it sits in the library's internal namespace, and I prefer not to rest the tests on that. A scoped object also restores standard error when a scope is left early, for example after a fatal assertion. A pair of start and stop calls would need care on every exit path. If the redirection cannot be set up, the constructor aborts, which is also what TempDir does when it cannot create its folder. Continuing without the redirection would turn a setup fault into a misleading comparison failure.

The capture file lives in the scratch folder of the test's TestEnvironment, so it disappears with that folder. The file can be read through ReadFile while the redirection is still active, because reading opens it separately. I flush the C stream stderr at each switch and before reading. That stream is normally unbuffered, so the flush is only a precaution against text landing on the wrong side of a switch.

For the unset variable, I put the existing "dropped" call inside a capture. I then set the variable to the empty string, send "dropped too", and expect the captured text to be empty. Suppose an implementation sent unconfigured output to standard error. Under the present lines "dropped" would appear on the terminal and the test would pass. Under the new lines the captured text would be "droppeddropped too" if both calls leaked, and the comparison with "" would fail. The existing setenv call comes next and replaces the empty value with the path, so the rest of the test starts from the same state as today.

For the "stderr" value, I send a wide "two\r\n" and then a narrow "na\xefve" in one capture. The expected text is "two\r\nna\u00efve". The byte EF becomes the UTF-8 form of that letter, the carriage return and line feed stay as they are, and no line end is added after the second text. This goes after the named file has been checked, so I can compare debug.txt once more and expect "one\r\ncaf\u00e9" again. That second comparison pins down that "stderr" replaces the file as the destination and does not merely add to it. The unsetenv call that ends the test still cleans up the variable.

WriteStandardError and ReportWarning get a test of their own, because they do not depend on the debug variable. WriteStandardError with "caf\u00e9" must give exactly "caf\u00e9\n", which covers both the unchanged UTF-8 and the single line end. With Capture installed as the sink, I also expect g_logged to stay empty after that call, since the header describes it as writing to standard error and mentions no log entry. That separates it from ReportWarning, which uses both channels.

ReportWarning needs a looser check. The name it puts in front is that of the running test program, and this probably depends on how the tests are built and linked. So for the text "low on space" I look for ": low on space" in the captured output and require it to start after position 0, which means that some name precedes it. For the system log I expect one entry with priority LOG_WARNING that contains the text. I do not pin down the name there either, since a hard-coded name would break when the test binary is renamed.

The sink is process-wide state, as is descriptor 2. I put the former sink back straight after the ReportWarning capture closes and before the assertion on the number of log entries. A failure of that assertion then cannot leave Capture installed for later tests. The entries themselves remain in g_logged, so they can still be examined afterwards. Both captures in this test are closed by then as well, so standard error is back in place.

Beyond this, the file needs fcntl.h for the open flags and cstdio for fflush and stderr. The opening comment has to mention standard error and the fourth test, because it describes the tests one by one. The existing checks keep their expected values, and the program itself does not change. The new expectations follow what Log.h states, and the one thing that still has to be checked is that nothing else in the test process writes to standard error during a capture, which is probably the case.

@@ -1,17 +1,20 @@
 /*
  * Exercises logging, debug output and the name queries through their public functions. The first
  * test installs Capture as the sink, so messages land in g_logged instead of syslog, and puts the
- * former sink back at its end. The second reads back the file the debug texts were written to. The
- * third asks for a size with a short or null buffer, then repeats the call with a buffer of that
- * size.
+ * former sink back at its end. The second reads back the file the debug texts were written to, and
+ * what reached standard error. The third asks for a size with a short or null buffer, then repeats
+ * the call with a buffer of that size. The fourth captures both standard error and the sink to
+ * check the messages meant for the person who started the program.
  */
 #include "Platform/Base/Log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,36 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Sends standard error to the file `path` for as long as it lives. The descriptor itself is
+// redirected, so the text is caught whichever way it is written.
+class StandardErrorCapture {
+public:
+    explicit StandardErrorCapture(const std::filesystem::path& path)
+        : path_(path), saved_(::dup(STDERR_FILENO)) {
+        std::fflush(stderr);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (saved_ < 0 || file < 0 || ::dup2(file, STDERR_FILENO) < 0) std::abort();
+        ::close(file);
+    }
+    ~StandardErrorCapture() {
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    // What has arrived so far.
+    std::string Text() const {
+        std::fflush(stderr);
+        return ReadFile(path_);
+    }
+
+private:
+    const std::filesystem::path path_;
+    const int saved_;
+};
 
 TEST(Log, ReportEventSendsTheSourceAndTextsAtThePriorityOfTheType) {
     auto previous = Brenmoor::Platform::SetSystemLogSink(Capture);
@@ -74,7 +107,13 @@
 TEST(Log, DebugOutputGoesToTheNamedFileOnlyWhenSet) {
     Brenmoor::Testing::TestEnvironment env;
     const auto path = env / "debug.txt";
-    OutputDebugStringW(u"dropped");  // unset: nowhere
+    {
+        StandardErrorCapture silent(env / "silent.txt");
+        OutputDebugStringW(u"dropped");  // unset: nowhere
+        ::setenv("BRENMOOR_DEBUG_OUTPUT", "", 1);
+        OutputDebugStringW(u"dropped too");  // empty: nowhere either
+        EXPECT_EQ(silent.Text(), "");
+    }
     ::setenv("BRENMOOR_DEBUG_OUTPUT", path.c_str(), 1);
     OutputDebugStringW(u"one\r\n");
     OutputDebugStringA("caf\xe9");
@@ -82,6 +121,14 @@
     // The second text follows the first directly, its byte E9 now UTF-8, and the null text added
     // nothing.
     EXPECT_EQ(ReadFile(path), "one\r\ncaf\u00e9");
+    ::setenv("BRENMOOR_DEBUG_OUTPUT", "stderr", 1);
+    {
+        StandardErrorCapture shown(env / "stderr.txt");
+        OutputDebugStringW(u"two\r\n");
+        OutputDebugStringA("na\xefve");
+        EXPECT_EQ(shown.Text(), "two\r\nna\u00efve");
+    }
+    EXPECT_EQ(ReadFile(path), "one\r\ncaf\u00e9") << "no longer written to";
     ::unsetenv("BRENMOOR_DEBUG_OUTPUT");
 }
 
@@ -116,4 +163,29 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Log, MessagesToThePersonReachStandardErrorAndWarningsAlsoTheSystemLog) {
+    Brenmoor::Testing::TestEnvironment env;
+    auto previous = Brenmoor::Platform::SetSystemLogSink(Capture);
+    g_logged.clear();
+    {
+        StandardErrorCapture shown(env / "line.txt");
+        Brenmoor::Platform::WriteStandardError("caf\u00e9");
+        EXPECT_EQ(shown.Text(), "caf\u00e9\n");
+    }
+    EXPECT_TRUE(g_logged.empty()) << "a plain line is not logged";
+    {
+        StandardErrorCapture shown(env / "warning.txt");
+        Brenmoor::Platform::ReportWarning("low on space");
+        // The name in front is that of the test program, so only its presence is checked.
+        const std::size_t at = shown.Text().find(": low on space");
+        EXPECT_NE(at, std::string::npos);
+        EXPECT_GT(at, 0u);
+    }
+    // Put back before the assertion, which may leave the test early.
+    Brenmoor::Platform::SetSystemLogSink(previous);
+    ASSERT_EQ(g_logged.size(), 1u);
+    EXPECT_EQ(g_logged[0].first, LOG_WARNING);
+    EXPECT_NE(g_logged[0].second.find("low on space"), std::string::npos);
+}
+
 }  // namespace
